SdlInput keeps running when its window is resized, rotated or moved to a denser display, yet the input tests do not check that events are converted with the new size afterwards. Please cover this for the mouse and for a finger that stays down through the change. A stale size would put pointer positions in the wrong place, so players would hit the wrong spot.

SdlInput takes a ScreenSize when it is constructed and accepts another one later through SetScreen, which the window owner is meant to call on every resize. SetScreen only stores the new size, so the conversion of later events has to read that stored value. The two sizes defined for the tests, Portrait and DenseDisplay, share the same 100 by 200 window and differ only in pixels. Neither one describes a window whose shape has changed, and the existing cases probably give each translator one size for its whole life. A translator that derived its scale or its flip height once, at construction, could then pass them.

The need is therefore for cases in which one translator lives through several sizes. I add a Landscape size of 200 by 100, with one pixel per window unit, because it swaps width and height. An error in either dimension then shows up in the expected position. DenseDisplay serves as the following size: it changes the pixel density as well as the shape, so the mouse scale has to be refreshed along with the height.

For the mouse I send the same motion, (10, 20), after each change, so only the size can explain a different result. Under Portrait it gives (10, 179), since 199 - 20 is 179. Under Landscape it must give (10, 79), since 99 - 20 is 79; a stale size would still say (10, 179). Under DenseDisplay the point scales to (20, 40) from the top, and 399 - 40 gives (20, 359). The present checks never compare these values across a size change in a single translator, so a stale size would go unnoticed there.

The finger case has one more edge: a finger can be down while the window turns. SetScreen does not touch InputState, so the stored position stays at (99, 199) until SDL reports that finger again. I pin this down so that a resize alone does not look like movement. A motion event at the same normalised corner, (1, 0), must then give (199, 99) under Landscape and (199, 399) under DenseDisplay. InputState gives every touch its own serial, so I also compare the serial before and after: the resize must leave one finger down, and it must still be the same touch.

I considered adding sizes to the existing conversion tables, but a further row that constructs its own translator would only repeat the constructor path. I also keep the mouse and finger cases in separate tests with separate states. Each one then depends on a single device, and a failure names the conversion that went wrong. Sending SDL_WINDOWEVENT_RESIZED would not help either, because the new size reaches the translator through SetScreen. Nothing outside the tests has to change.

@@ -63,6 +63,7 @@
 // The first pair is the size in window units, the second the size in pixels.
 constexpr ScreenSize Portrait{100, 200, 100, 200};
 constexpr ScreenSize DenseDisplay{100, 200, 200, 400};  // two pixels per window unit
+constexpr ScreenSize Landscape{200, 100, 200, 100};     // Portrait turned on its side
 
 TEST(SdlInputTranslation, FingersGoFromNormalisedTopDownToPixelsBottomUp) {
     struct Case {
@@ -114,6 +115,40 @@
         sdl.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
         ExpectNear(state.MousePosition(), c.expected);  // a click carries its own position
     }
+}
+
+// One translator lives through every resize. The same motion is sent after each one, so only the
+// new size can make the positions differ.
+TEST(SdlInputTranslation, TheMouseIsReadAgainstTheScreenSetByAResize) {
+    InputState state;
+    SdlInput sdl(state, Portrait);
+    sdl.Handle(MouseMotion(10, 20));
+    ExpectNear(state.MousePosition(), {10, 179});
+    sdl.SetScreen(Landscape);
+    sdl.Handle(MouseMotion(10, 20));
+    ExpectNear(state.MousePosition(), {10, 79});
+    sdl.SetScreen(DenseDisplay);
+    sdl.Handle(MouseMotion(10, 20));
+    ExpectNear(state.MousePosition(), {20, 359});
+}
+
+// The finger rests in the top right corner throughout. A resize alone does not move it; its next
+// event is read against the new size and still belongs to the same touch.
+TEST(SdlInputTranslation, AFingerHeldThroughAResizeStaysTheSameTouch) {
+    InputState state;
+    SdlInput sdl(state, Portrait);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 5, 1, 0));
+    ASSERT_EQ(state.FingerCount(), 1);
+    const auto serial = state.FingerAt(0).serial;
+    sdl.SetScreen(Landscape);
+    ExpectNear(state.FingerAt(0).position, {99, 199});
+    sdl.Handle(Finger(SDL_FINGERMOTION, 5, 1, 0));
+    ExpectNear(state.FingerAt(0).position, {199, 99});
+    sdl.SetScreen(DenseDisplay);
+    sdl.Handle(Finger(SDL_FINGERMOTION, 5, 1, 0));
+    ASSERT_EQ(state.FingerCount(), 1);
+    ExpectNear(state.FingerAt(0).position, {199, 399});
+    EXPECT_EQ(state.FingerAt(0).serial, serial);
 }
 
 // Fingers are matched by SDL's id, not by the order in which they landed. Lifting 11 moves 22 down
